The block form of the early reflections disagrees with the per-sample `Step` when the size factor is not finite. `DelayLine::Read` takes a delay that is not finite at 1, and `Step` follows it. With a steady size, the block form turns infinity into the longest delay and converts NaN to an integer, which is undefined. While Size glides, a NaN can slip past the planning or end up at the longest delay. A NaN size also makes the steady form work out its reads again for every block. Please make `Run` treat such sizes as `Step` does, leaving results for finite sizes alone.

The rule I want to follow already exists in the program. `DelayLine::Read` holds a delay in [1, capacity - 3] and reads at 1 when the delay is not finite. `Step` is the reference form and gets that behaviour through `Read`. The block form does its own holding for speed, and it copies only the range part of the rule.

In `UpdateReads` the `set` lambda computes `std::max(std::min(delay, maxDelay), 1.0f)`. For an infinite delay `std::min` returns `maxDelay`, so the read lands at the far end of the line instead of at 1. For NaN both comparisons are false, so both calls return their first argument and the NaN survives. The next line converts it to `int`, which is undefined behaviour in C++, and the subtraction after it gives a NaN fraction, so both gains become NaN.

Take two concrete delays with `maxDelay` at 24000. Today an infinite delay gives `d` = 24000, so `whole` is 24000, where `Step` reads one sample back. With the new hold, `d` is 1, `whole` is 1 and `f` is 0, so `mNear` is the full gain and `mFar` is 0. A NaN delay has no defined `whole` today and gets exactly the same 1, 1 and 0 afterwards. A finite delay such as 149.8 is still 149.8, because the range part of the hold keeps its expression.

The gliding form goes wrong differently, because its lane minimum and maximum follow `minps` and `maxps`, which give the second operand when a lane is NaN. In `ReadEachLane` the delay is the first operand of `MinLanes`, so a NaN delay becomes `a.maxDelay` and is then read at the longest delay. Infinity ends up there too. Neither matches `Step`.

The planning in `PlanRun` has a subtler version of the same problem. If `c[g]` holds a NaN, `low` becomes NaN in that lane, but the next group replaces it, since `MinLanes(low, c[g])` with a NaN `low` gives `c[g]`. Suppose one lane goes through 1.0, NaN and 1.0 in successive groups: `low` and `high` both end at 1.0. The bounds `shortest` and `longest` then look fine, and the run can be planned as if every sample had an ordinary delay, although one of them has none.

So the bounds alone cannot decide whether a run is safe. I keep a `finite` mask beside `low` and `high`, narrow it with each group, and require every lane of it before the bounds count. When it fails, the run goes the way that already exists for awkward cases: all its modes are filled with `kCareful`. Those reads probably all go through `ReadEachLane`, as the parameters and comment of that function suggest, and there the corrected hold applies the rule lane by lane. I prefer this to a new read mode, because an invalid size needs to be right, not fast.

One alternative is to replace bad sizes on entry, for example by a size factor of 0. That looks simpler but gives the wrong answer: with a factor of 0 the tap delay law yields D = 1, and the cross reads then sit at multiples of it such as 1.071, whereas `Read` takes a delay that is not finite at exactly 1. Holding each read's final delay is the only place where the rule can be reproduced faithfully. It also covers a finite but enormous size whose product overflows to infinity, in which case `longest` already fails its bound and sends the run to the careful reads.

I write the hold once for a single delay and once for lanes, next to each other, so the two are easy to compare. The lane version clears a lane that is not finite to 0 before the minimum and maximum. Since 0 lies below the lower limit, the existing maximum lifts it to 1, and no separate blend is needed. Negative infinity came out at 1 before, and it still does.

The last piece is the condition in `RunSteady`. `settings.size != mReadsSize` is always true when the size is NaN, because NaN does not equal even itself. After the hold is fixed the results would be right, but `UpdateReads` would still run for every block while the size stays NaN. I therefore store and compare NaN as positive infinity. That is safe because both sizes make every tap delay non-finite, and so both give the same reads, all at 1. A finite size is stored and compared as it is.

For valid input the cost is small. The steady form gains one finiteness test per read when the reads are worked out, and a NaN test per block. The gliding form gains one absolute value, one comparison and one mask operation per group of lanes in the plan. The plan chosen for finite sizes is the same, because their mask is all ones and the two bounds are unchanged. The engine probably keeps its parameters in range before they get here, so this is about the block form keeping its promise to do as `Step` does, not about a path I expect in normal use.

One effect inside a gliding run deserves a note. If a single sample has a NaN size, its neighbours in that run also take the careful path, which interpolates as `(1 - f) * near + f * far`. Their values may therefore differ in the last bits from those of a lean read, so a comparison with `Step` should use a small tolerance.

A test should feed the same input to `Step` and `Run` with a size factor of NaN and of positive infinity, and expect outputs that agree within rounding. It should also glide Size through a row with one NaN in the middle of a run, in both instruction sets, provided that `CoreSettings::SizeFactor` lets the NaN through, which still has to be checked. Going from a NaN size back to a finite one between steady blocks is worth a case too, because it pins down that the stored size does not keep stale reads.

@@ -3,9 +3,11 @@
 #include "plugin/engine/SimdMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace lumenfall::engine
@@ -57,6 +59,41 @@
 constexpr float TapGain(int k)
 {
     return EarlyTapGains[k] * kTapGain * (k % 3 == 0 ? -1.0f : 1.0f);
+}
+
+// A read's delay held where DelayLine::Read holds it: in [1, maxDelay], and at 1 when it is not
+// finite (the minimum and maximum alone pass a NaN on and take infinity to maxDelay).
+float HoldReadDelay(float delay, float maxDelay)
+{
+    if (!std::isfinite(delay))
+    {
+        return 1.0f;
+    }
+    return std::max(std::min(delay, maxDelay), 1.0f);
+}
+
+// All ones in the lanes where x is finite.
+template <class V>
+[[gnu::always_inline]] inline LaneMask<V> FiniteLaneMask(V x)
+{
+    return AbsLanes(x) <= std::numeric_limits<float>::max();
+}
+
+// HoldReadDelay on every lane.
+template <class V>
+[[gnu::always_inline]] inline V HoldReadDelays(V delay, float maxDelay)
+{
+    // A lane that is not finite becomes 0, which the maximum then lifts to 1.
+    const V finite = KeepLanes(delay, FiniteLaneMask(delay));
+    return MaxLanes(MinLanes(finite, SplatLanes<V>(maxDelay)), SplatLanes<V>(1.0f));
+}
+
+// The size that the steady form's reads are kept under. NaN equals nothing, not even itself, so
+// its reads would be worked out again for every block; they are those of an infinite size (no
+// delay is finite, every read is held at 1), so it goes by that.
+float SizeOfReads(float size)
+{
+    return std::isnan(size) ? std::numeric_limits<float>::infinity() : size;
 }
 
 // acc[t] = S(acc[t] + sum over the reads j < count of near[j] w[j][t + 1] + far[j] w[j][t]) for
@@ -228,7 +265,7 @@
 {
     constexpr int L = kLaneCount<V>;
     const V one = SplatLanes<V>(1.0f);
-    const V d = MaxLanes(MinLanes(delay, SplatLanes<V>(a.maxDelay)), one);
+    const V d = HoldReadDelays(delay, a.maxDelay);
     const LaneMask<V> whole = TruncateLanes(d);
     const V wholeFloat = ToFloatLanes<V>(whole);
     const V f = d - wholeFloat;
@@ -272,11 +309,13 @@
     V c[kGlideRun / L];
     V low = LoadLanes<V>(a.sizes + t0);
     V high = low;
+    Mask finite = ~Mask{}; // the lanes whose sizes are finite in every group
     for (int g = 0; g < kGlideRun / L; ++g)
     {
         c[g] = LoadLanes<V>(a.sizes + t0 + L * g);
         low = MinLanes(low, c[g]);
         high = MaxLanes(high, c[g]);
+        finite &= FiniteLaneMask(c[g]);
     }
     // Every lane the smallest (largest) of all, lanes paired ever closer.
     if constexpr (L == 8)
@@ -309,7 +348,11 @@
     const float shortest = kRightCrossRatio * TapDelay(a.rate, EarlyTapTimes[0], cLow, a.timeScale);
     const float longest =
         kRightOwnRatio * TapDelay(a.rate, EarlyTapTimes[EarlyTaps::kTaps - 1], cHigh, a.timeScale);
-    if (!(shortest >= 1.0f && longest <= a.maxDelay))
+    // The two bound the run's reads only when all its sizes are finite: a NaN can drop out of the
+    // minimum and maximum, which give their second operand for it. A run with such a size takes
+    // every read with care, and ReadEachLane holds the delays that are not finite at 1.
+    const bool bounded = AllLanes<V>(finite) && shortest >= 1.0f && longest <= a.maxDelay;
+    if (!bounded)
     {
         std::fill_n(&plan.mode[0][0], 4 * EarlyTaps::kTaps, static_cast<int>(kCareful));
         return;
@@ -581,7 +624,7 @@
     const float maxDelay = mLines[0].MaxDelay();
     const auto set = [&](int index, float delay, float gain)
     {
-        const float d = std::max(std::min(delay, maxDelay), 1.0f);
+        const float d = HoldReadDelay(delay, maxDelay);
         const int whole = static_cast<int>(d);
         const float f = d - static_cast<float>(whole);
         mWhole[index] = whole;
@@ -598,7 +641,7 @@
         set(2 * kTaps + 2 * k + 1, kRightOwnRatio * d, g * kOwnShare);
     }
     mLongestWhole = *std::max_element(std::begin(mWhole), std::end(mWhole));
-    mReadsSize = settings.size;
+    mReadsSize = SizeOfReads(settings.size);
 }
 
 void EarlyTaps::Run(const RunView& view, StereoIn x, StereoOut early)
@@ -626,7 +669,7 @@
     // when w <= min(before + t + 1, capacity), its second slot when w + 1 is.
     const int before[2] = {mLines[0].Written(), mLines[1].Written()};
     Feed(x.left, x.right, settings.open, n);
-    if (settings.size != mReadsSize)
+    if (SizeOfReads(settings.size) != mReadsSize)
     {
         UpdateReads(settings);
     }
